Several of the further currency tests can pass while the behaviour they name is broken. The check that new rates replace the old further currencies never shows that RUB was there before. The refused unit checks would also pass if the values were refused. The case for a currency with neither selling rate asks only for SATIŞ. The successor case says nothing about BGL, and the withheld code test checks its silence before its last evaluation. Sharpen these tests so that each shows its starting state and the full ending. Lose no existing check, and leave the calculator's behaviour unchanged.

The weak spot in these tests is that several assertions have no counterpart that shows the opposite state. An assertion that something is empty, unknown or refused is only worth something when the same setup, with one thing changed, gives a value. I want to supply those counterparts, and to let a stopped calculation be checked for both its text and its messages.

The clearest example is the replacement check. The test gives an `Evaluator` the full rates, then gives it `rates` without further currencies, and expects `furtherRate("RUB", 0)` to be "". If `SetRates` ignored the further currencies altogether, that lookup would be "" from the start and the assertion would still pass. The comment above it claims replacement, but only the final absence is proved.

So I read the rate between the two `SetRates` calls as well. The RUB buying rate is 0.57614 for a unit of 1, and position 0 is ALIŞ in page column order, so the first lookup should give "0.57614" and the second "". The interface says that `SetRates` applies a further currency's own unit at once, so no `SetUnits` call is needed before the first lookup. I ask `knowsCode("RUB")` at both points too, because a code could lose its rate and still be recognised.

The same test is named for a set that knows none of the further currencies, yet it calculates with RUB only. I go through BGN, RUB, KRW, AED and XDR, each of which must end as an unknown currency. A calculation in USD on the same reduced set must still give "48.9008TRL", otherwise a set that had lost everything would satisfy the loop.

The unit test has a similar gap. CNY has an empty unit and PKR has "0", and both expect the message that there is no valid rate. That message would be just as right if the values "6.8" and "0.17" were refused for some other reason. Nothing in the test ties the refusal to the unit.

I therefore build both rows from a unit passed in, and first use "1". With it, "1CNY=" gives "6.8TRL" and "1PKR=" gives "0.17TRL". After that, the same rows with an empty unit or "0" must stop with their messages. Since only the unit differs between the two halves, the refusal can have no other cause.

It is cheap to put more units through the same rows. The bulletin reader accepts only a whole number of at least 1 as a unit, so "0.5", "-1" and "X" must be refused as well. The "0.5" case is the interesting one: if it were let through, "1CNY=" would divide 6.8 by 0.5 and produce an amount instead of stopping. I put the unit into a `SCOPED_TRACE`, because the messages name the currency but not the unit.

The case `neither_rate` calculates "1XDR=" with `kSatis`. That asks for the forex selling rate directly, so it never reaches the situation its name describes, where a banknote rate is missing and the forex rate that would stand in is missing too. I rename the case after what it does, a missing selling rate, and keep its expected message as it is.

Beside it I put the buying side of the same currency. With `kAlis`, "1XDR=" gives "66.8215TRL" and no message. With `kEfektifAlis` it gives the same amount and the notice held in `kEfAlisFromAlis`. This shows that XDR is refused for the selling rate it lacks and is otherwise an ordinary currency of the set.

The real double absence needs `kEfektifSatis`, and I give it a test of its own that calls `Evaluate` directly. The interface promises `NoRate` when the rate is still unusable after the substitution, with the currency's code as subject. It does not settle whether the substitution notice is shown before the stop. I could add a row to the case table, but that table compares the whole message list, so it would fix an order I cannot justify. Checking status, subject and text for both selling kinds avoids that.

The row for BGN says that a successor code is its own, but it only proves that BGN has a rate. The mistake worth catching is the reverse one, where BGL quietly takes the rates of BGN. I add "1BGL=" with `kEfektifAlis`, which must stop for lack of a valid rate. The banknote kind is deliberate: BGL publishes only banknote rates, so ALIŞ could bring a substitution into play and blur the result.

In the withheld code test, the assertion that the sink is empty comes before the XDR evaluation, so a message shown there would go unnoticed. The XDR ending is also checked by status alone. I move the assertion to the end, where it covers every evaluation in the test, and also check that the XDR ending names "XDR" and inserts nothing. The AED ending as result currency gets the same check for empty text.

That test also needs a limit on the withholding. While AED is held back, RUB is absent too, and "1RUB=" should end as `UnknownCode`. Once `withheldFurther` is cleared and the rates are given again, "1AED=" should end the same way, because only the rates last given count. I set the result currency to USD first, since XDR as result currency would itself be a reason to stop and could hide the ending of the term.

For the stopped calculations that go through `calculate`, I want one small helper that expects empty text and exactly one message. The present assertions in these two tests read only `messages`, so an amount inserted beside a refusal would pass. I leave the comparison in the case table alone, because it already checks both parts. No production code has to change, and every expected value follows from the rates in the test bulletin or from the documented endings.

@@ -59,6 +59,12 @@
 const char* const kEfAlisFromAlis = "Bu tipin Efektif Alış bedeli belli değil Alış bedeli kullanılıyor.";
 const char* const kEfSatisFromSatis = "Bu tipin Efektif Satış bedeli belli değil Satış bedeli kullanılıyor.";
 
+// A calculation that stops: nothing goes behind the "=", and this is the only message.
+void expectOnlyMessage(const Outcome& got, const std::string& message) {
+  EXPECT_EQ(got.text, "") << message;
+  EXPECT_EQ(got.messages, std::vector<std::string>{message});
+}
+
 TEST(FurtherCurrencyCalc, ConvertsExactlyWithTheRatePerUnit) {
   const RateSet rates = bulletinRates(bulletin2026());
   struct Case {
@@ -73,6 +79,7 @@
       {"rub", kAlis, "100RUB=", "", {"57.614TRL", {}}},
       {"unit_of_100", kSatis, "1000KRW=", "", {"35.47TRL", {}}},
       {"successor_code_is_its_own", kAlis, "2BGN=", "", {"58.3456TRL", {}}},
+      {"predecessor_takes_nothing_from_it", kEfektifAlis, "1BGL=", "", {"", {"BGL için geçerli kur yok."}}},
       {"lower_case_letters", kAlis, "100rub=", "", {"57.614TRL", {}}},
       {"result_in_a_further_currency", kAlis, "1USD=", "RUB", {"84.87659249487971673RUB", {}}},
       {"result_in_its_own_currency", kAlis, "3AED=", "AED", {"3AED", {}}},
@@ -80,7 +87,9 @@
       {"forex_for_missing_banknote_once_per_equals", kEfektifAlis, "100RUB+100RUB=", "",
        {"115.228TRL", {kEfAlisFromAlis}}},
       {"selling_side", kEfektifSatis, "1AED=", "", {"13.3128TRL", {kEfSatisFromSatis}}},
-      {"neither_rate", kSatis, "1XDR=", "", {"", {"XDR için geçerli kur yok."}}},
+      {"selling_rate_missing", kSatis, "1XDR=", "", {"", {"XDR için geçerli kur yok."}}},
+      {"its_buying_rate_is_there", kAlis, "1XDR=", "", {"66.8215TRL", {}}},
+      {"and_stands_in_for_the_banknote_one", kEfektifAlis, "1XDR=", "", {"66.8215TRL", {kEfAlisFromAlis}}},
       {"result_code_not_in_the_rates", kAlis, "1USD=", "CNY", {"", {"CNY için geçerli kur yok."}}},
       {"unknown_letters", kAlis, "1XYZ=", "", {"", {"XYZ bilinmeyen para birimi."}}},
       {"a_code_of_the_18_missing_from_the_bulletin", kAlis, "1GBP=", "", {"", {"GBP için geçerli kur yok."}}},
@@ -92,26 +101,59 @@
   }
 }
 
+// XDR has neither selling rate: for EFEKTİF SATIŞ the SATIŞ that would stand in is
+// missing too, so the evaluation stops as it does for SATIŞ itself.
+TEST(FurtherCurrencyCalc, AStandInWithoutAValueGivesNoRate) {
+  const RateSet rates = bulletinRates(bulletin2026());
+  for (const int rateType : {kEfektifSatis, kSatis}) {
+    Evaluator evaluator;
+    evaluator.SetRates(rates);
+    evaluator.SetUnits(rates);
+    evaluator.setRateType(static_cast<RateType>(rateType));
+    RecordingSink sink;
+    const CalcOutcome got = evaluator.Evaluate("1XDR=", sink);
+    EXPECT_EQ(got.status, CalcStatus::NoRate) << rateType;
+    EXPECT_EQ(got.subject, "XDR") << rateType;
+    EXPECT_EQ(got.text, "") << rateType;
+  }
+}
+
 TEST(FurtherCurrencyCalc, ASetWithoutThemKnowsNoneOfThem) {
   RateSet rates = bulletinRates(bulletin2026());
   rates.further.clear();
-  EXPECT_EQ(calculate(rates, kAlis, "100RUB=").messages,
-            std::vector<std::string>{"RUB bilinmeyen para birimi."});
+  for (const std::string code : {"BGN", "RUB", "KRW", "AED", "XDR"}) {
+    const std::string text = "100" + code + "=";
+    expectOnlyMessage(calculate(rates, kAlis, text.c_str()), code + " bilinmeyen para birimi.");
+  }
+  EXPECT_EQ(calculate(rates, kAlis, "1USD=").text, "48.9008TRL");  // the 18 stay
   // New rates replace the old further currencies, not add to them.
   Evaluator evaluator;
   evaluator.SetRates(bulletinRates(bulletin2026()));
+  EXPECT_EQ(evaluator.furtherRate("RUB", 0), "0.57614");
+  EXPECT_TRUE(evaluator.knowsCode("RUB"));
   evaluator.SetRates(rates);
   evaluator.SetUnits(rates);
   EXPECT_EQ(evaluator.furtherRate("RUB", 0), "");
+  EXPECT_FALSE(evaluator.knowsCode("RUB"));
 }
 
 TEST(FurtherCurrencyCalc, UnitsThatGiveNoRate) {
-  Bulletin b = bulletin2026();
-  b.currencies.push_back(entry("CNY", "ÇİN YUANI", "", "6.8", "6.9"));   // refused unit
-  b.currencies.push_back(entry("PKR", "PAKİSTAN RUPİSİ", "0", "0.17", "0.18"));
-  const RateSet rates = bulletinRates(b);
-  EXPECT_EQ(calculate(rates, kAlis, "1CNY=").messages, std::vector<std::string>{"CNY için geçerli kur yok."});
-  EXPECT_EQ(calculate(rates, kAlis, "1PKR=").messages, std::vector<std::string>{"PKR için geçerli kur yok."});
+  const auto ratesWithUnit = [](const char* unit) {
+    Bulletin b = bulletin2026();
+    b.currencies.push_back(entry("CNY", "ÇİN YUANI", unit, "6.8", "6.9"));
+    b.currencies.push_back(entry("PKR", "PAKİSTAN RUPİSİ", unit, "0.17", "0.18"));
+    return bulletinRates(b);
+  };
+  // The values are good: with a usable unit the same rows give their rates.
+  const RateSet usable = ratesWithUnit("1");
+  EXPECT_EQ(calculate(usable, kAlis, "1CNY=").text, "6.8TRL");
+  EXPECT_EQ(calculate(usable, kAlis, "1PKR=").text, "0.17TRL");
+  for (const char* unit : {"", "0", "0.5", "-1", "X"}) {
+    SCOPED_TRACE(std::string("unit \"") + unit + "\"");
+    const RateSet rates = ratesWithUnit(unit);
+    expectOnlyMessage(calculate(rates, kAlis, "1CNY="), "CNY için geçerli kur yok.");
+    expectOnlyMessage(calculate(rates, kAlis, "1PKR="), "PKR için geçerli kur yok.");
+  }
 }
 
 // A code the stored kur.xml names but kur.raw does not record ends the evaluation with
@@ -132,9 +174,24 @@
   const CalcOutcome result = evaluator.Evaluate("1USD=", sink);
   EXPECT_EQ(result.status, CalcStatus::WithheldCode);
   EXPECT_EQ(result.subject, "AED");
+  EXPECT_EQ(result.text, "");
+  evaluator.setResultCurrency("XDR");  // not held back: no rate
+  const CalcOutcome noRate = evaluator.Evaluate("1USD=", sink);
+  EXPECT_EQ(noRate.status, CalcStatus::NoRate);
+  EXPECT_EQ(noRate.subject, "XDR");
+  EXPECT_EQ(noRate.text, "");
+  evaluator.setResultCurrency("USD");
+  const CalcOutcome other = evaluator.Evaluate("1RUB=", sink);  // not held back: unknown
+  EXPECT_EQ(other.status, CalcStatus::UnknownCode);
+  EXPECT_EQ(other.subject, "RUB");
+  // Only the rates last given count: once they hold nothing back, AED is unknown too.
+  rates.withheldFurther.clear();
+  evaluator.SetRates(rates);
+  evaluator.SetUnits(rates);
+  const CalcOutcome released = evaluator.Evaluate("1AED=", sink);
+  EXPECT_EQ(released.status, CalcStatus::UnknownCode);
+  EXPECT_EQ(released.subject, "AED");
   EXPECT_TRUE(sink.messages.empty());  // the evaluator names the ending; the text is written elsewhere
-  evaluator.setResultCurrency("XDR");  // not held back: no rate
-  EXPECT_EQ(evaluator.Evaluate("1USD=", sink).status, CalcStatus::NoRate);
 }
 
 }  // namespace
